The tests of the test pattern's sequence and of its start from a SocketCAN identifier always begin with a freshly constructed message, whose payload is zero. A start that forgets to write a byte expected to be zero therefore passes unnoticed. A tool may well reuse one message, so the tests should also start the pattern on a message that held an error frame with other data, and restart it while it is running, in both lengths. They should also pin down that stepping leaves the status, the time stamp and the channel alone. The existing cases must stay.

`CountsInEveryFrame` default-constructs its `CANExtTraceMessage`, calls `resetPattern` once and compares every frame with the closed form. `TakesTypeAndWidthFromTheFlags` does the same for the two-argument form, again with a new message for each value of `fd`. Both say a lot about the numbers, but they say nothing about what `resetPattern` does with content that is already in the message.

This matters because a fresh message hides mistakes. Its payload array is zero-initialised, and several bytes of a pattern's first frame are zero as well. With the start identifier 0x123 and 8 bytes, the expected payload is 00 00 01 23 00 01 02 03, so bytes 0, 1 and 4 already have the right value before `resetPattern` runs. If the function stopped writing one of those bytes, the present comparison would still succeed.

The remedy is a message whose old content cannot be mistaken for a pattern. I give it 64 bytes of 0xEE, the type `CF_ERROR`, the status `CSE_CRC`, the CAN type `CT_FD_EXTENDED`, time stamp 5 and channel 3. With the same start of 0x123, a forgotten byte 4 would now read ee where 00 is expected, and the payload comparison would fail. With `resetPattern` as it stands, the result is the same 00 00 01 23 00 01 02 03 as on a fresh message.

For `CountsInEveryFrame` I prefer an optional last field in `start_t` to a second loop around the test body. The field defaults to false, so the existing rows compile as written and keep their meaning. A loop would run every row twice, including those with more than two thousand frames, and would add little, because the old content only matters at the start. Separate rows also put the word used into the test's name, so a failure says at once which kind of start went wrong.

The new rows cover different type combinations and still cross the interesting borders. The FD row starts at 0x7F0, so frame 16 has counter 0x800, which masks to 0 in 11 bits, and the identifier must become 1. The extended row starts at 0x1FFFFFF0 and reaches the same situation for 29 bits, also in frame 16. Three of the four rows run for 300 frames, which is enough for each byte after the counter to pass from 0xFF to 0. One row uses `CF_TXMESSAGE`, so a frame type other than an ordinary frame or a remote request also has to survive the steps.

The loop already asserts that the type and the CAN type are kept in each frame, but it does not look at the status, the time stamp or the channel. I add those three there. The status must be 0 from the first frame on, while the time stamp and the channel must equal those of the message before the start. For that comparison I keep an unmodified copy instead of writing the numbers 5 and 3 a second time. On a used message these checks have real content, since the old status is `CSE_CRC` and the old time stamp and channel are not zero.

In `TakesTypeAndWidthFromTheFlags` the situation is different. Each row checks only one frame per length, so running all rows on both kinds of message is cheap, and a nested loop is the simplest form. It also makes the derivation of the width stricter: a used message is `CT_FD_EXTENDED` beforehand, so the row for 0x123 has to turn it into `CT_STANDARD`. Because one test now covers four combinations, a `SCOPED_TRACE` names the one that fails. I add a check of the status here too, because the two-argument form must clear it as well.

A restart of a running pattern needs its own case, because the old content is then itself a pattern and looks almost right. I start with 64 bytes, then 8, then 64 again, and take one step after each start. After the first step, byte 8 holds 5. The 8-byte pattern does not reach that byte, so the third start has to write 4 there. A start that rewrote only the first 8 bytes would pass with the 8-byte length and fail here.

I do not assert what bytes 8 to 63 hold after an 8-byte start. The message's byte count is 8 at that point, and `payloadOf` compares only the bytes within the count. Pinning down the rest would turn an accident of the implementation into a requirement, and it probably matters to nobody who reads the message properly.

Nothing outside the tests has to change. `resetPattern` assigns the type, the CAN type, the status, the byte count, the identifier and every byte up to the count, and `mutatePattern` touches only the payload and the identifier. All the new expectations therefore follow from the program's present behaviour, and their value lies in guarding it when someone next makes the start or the step faster.

@@ -17,6 +17,7 @@
     std::uint32_t from; ///< identifier that the pattern starts with
     bool fd;
     std::uint32_t frames;
+    bool used = false; ///< whether the message held an error frame before the pattern
 };
 
 // The payload of pattern frame `frame` with counter `counter`. Bytes 0 to 3 hold the counter big
@@ -50,13 +51,24 @@
     std::copy(bytes.begin(), bytes.end(), message.getDataBytes());
 }
 
+// The message that a pattern is started on. A fresh one has a payload of zeros, which hides a byte that
+// the start forgets to write; a used one held an error frame with 64 bytes 0xEE.
+CANExtTraceMessage messageBefore(bool used) {
+    if (!used) {
+        return CANExtTraceMessage();
+    }
+    return CANExtTraceMessage(5, 3, CF_ERROR, CSE_CRC, CT_FD_EXTENDED, 64, 0x1ABCDEF,
+                              byteVec_t(64, 0xEE).data());
+}
+
 } // namespace
 
 class Pattern : public testing::TestWithParam<start_t> {};
 
 TEST_P(Pattern, CountsInEveryFrame) {
     const start_t& row = GetParam();
-    CANExtTraceMessage message;
+    const CANExtTraceMessage before = messageBefore(row.used);
+    CANExtTraceMessage message = before;
     // Starts the pattern with an explicit frame type and CAN type, which each frame must keep.
     message.resetPattern(row.type, row.canType, row.from, row.fd);
     for (std::uint32_t k = 0; k < row.frames; ++k) {
@@ -65,6 +77,10 @@
         ASSERT_EQ(payloadOf(message), expectedPayload(row.from + k, k, row.fd ? 64 : 8)) << "frame " << k;
         ASSERT_EQ(message.getType(), row.type);
         ASSERT_EQ(message.getCanType(), row.canType);
+        // The start clears the status, and no step touches it, the time or the channel.
+        ASSERT_EQ(message.getStatus(), 0);
+        ASSERT_EQ(message.getTimeStamp(), before.getTimeStamp());
+        ASSERT_EQ(message.getChannel(), before.getChannel());
         // Moves the message on to frame k + 1.
         message.mutatePattern();
     }
@@ -80,7 +96,11 @@
                     start_t{"wrap_of_29_bits_fd", CF_STANDARD, CT_FD_EXTENDED, 0x1FFFFF00, true, 600},
                     start_t{"wrap_of_32_bits_extended", CF_STANDARD, CT_EXTENDED, 0xFFFFFF00, true, 600},
                     start_t{"wrap_of_32_bits_standard", CF_STANDARD, CT_STANDARD, 0xFFFFFFFF, false, 600},
-                    start_t{"remote_request", CF_TXREQUEST, CT_STANDARD, 0x123, false, 20}),
+                    start_t{"remote_request", CF_TXREQUEST, CT_STANDARD, 0x123, false, 20},
+                    start_t{"used_standard", CF_STANDARD, CT_STANDARD, 0, false, 300, true},
+                    start_t{"used_fd_standard", CF_TXMESSAGE, CT_FD_STANDARD, 0x7F0, true, 300, true},
+                    start_t{"used_extended", CF_STANDARD, CT_EXTENDED, 0x1FFFFFF0, false, 300, true},
+                    start_t{"used_remote_request", CF_TXREQUEST, CT_STANDARD, 0x123, false, 20, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PatternStart, FromZeroSendsIdentifierOneAndCounterZero) {
@@ -115,14 +135,18 @@
 
 TEST_P(PatternStartFromSocketCan, TakesTypeAndWidthFromTheFlags) {
     const socket_id_t& row = GetParam();
-    for (const bool fd : {false, true}) {
-        CANExtTraceMessage message;
-        // The type and width come from the flags, and the counter from the masked identifier.
-        message.resetPattern(row.socketCanId, fd);
-        EXPECT_EQ(message.getType(), row.type);
-        EXPECT_EQ(message.getCanType(), row.canType);
-        EXPECT_EQ(message.getCanId(), row.counter == 0 ? 1 : row.counter);
-        EXPECT_EQ(payloadOf(message), expectedPayload(row.counter, 0, fd ? 64 : 8));
+    for (const bool used : {false, true}) {
+        for (const bool fd : {false, true}) {
+            SCOPED_TRACE(std::string(used ? "used" : "fresh") + (fd ? ", 64 bytes" : ", 8 bytes"));
+            CANExtTraceMessage message = messageBefore(used);
+            // The type and width come from the flags, and the counter from the masked identifier.
+            message.resetPattern(row.socketCanId, fd);
+            EXPECT_EQ(message.getType(), row.type);
+            EXPECT_EQ(message.getCanType(), row.canType);
+            EXPECT_EQ(message.getStatus(), 0);
+            EXPECT_EQ(message.getCanId(), row.counter == 0 ? 1 : row.counter);
+            EXPECT_EQ(payloadOf(message), expectedPayload(row.counter, 0, fd ? 64 : 8));
+        }
     }
 }
 
@@ -144,6 +168,17 @@
     message.resetPattern(CF_STANDARD, CT_STANDARD, 0xFFFFFFFF, false);
     EXPECT_EQ(message.getCanId(), 0x7FFU);
     EXPECT_EQ(hexOf(payloadOf(message)), "ff ff ff ff 00 01 02 03");
+}
+
+TEST(PatternStart, InARunningPatternBeginsAnew) {
+    CANExtTraceMessage message;
+    // The last start must also rewrite bytes 8 to 63, which the 8-byte pattern before it did not reach.
+    for (const bool fd : {true, false, true}) {
+        message.resetPattern(0x123, fd);
+        EXPECT_EQ(payloadOf(message), expectedPayload(0x123, 0, fd ? 64 : 8));
+        message.mutatePattern();
+        EXPECT_EQ(payloadOf(message), expectedPayload(0x124, 1, fd ? 64 : 8));
+    }
 }
 
 TEST(PatternStart, ClearsTheStatusAndKeepsTimeAndChannel) {
